The two symbol toolbar skin tests are mostly ceremony. Both build their own skin, the pair of calls that sets a button's toggle and enabled state is written out three times, and the same recording lambda appears seven times with only its flags changing. A reader has to scan long lines to see whether a draw is held or released, and a change to how a draw is recorded means seven matching corrections.

State the shared setup and drawing steps once for these tests, so that each one shows just the state under test. Test names, drawn inputs and expectations must stay as they are.

The two ToolbarSymbolSkin tests do the same three things by hand. Each declares a LookAndFeelToolbarSymbol, each puts a button into a state with setToggleState and setEnabled, and each records a draw by passing a lambda to record. Seven such lambdas exist: three call drawToggleButton and four call drawButtonText. Within each group only the trailing booleans and the expression that supplies them differ, so most of every line is noise around one or two values.

The cost shows best where the toggle test compares up with down. The two lines are identical except for their names and the last argument, false against true, which sits near the end of a line of about a hundred characters. The pressed and released lines in the text button test have the same problem, and there a tail that picks glyph 0 or glyph 1 follows the lambda. A wrong flag in such a line is easy to write and easy to miss in review.

Both tests already share the suite name ToolbarSymbolSkin and the same kind of skin, so a GoogleTest fixture of that name fits. It owns the skin and offers setState, recordToggle and recordText, and the two tests become TEST_F. The suite and test names do not change, so any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. If another file in the same test program registered a ToolbarSymbolSkin suite, that would clash as well. The name is probably specific to this file, but it is worth a quick search.

Free functions that take the skin as a parameter would also remove the lambdas. They would leave the skin declaration in both tests, though, and every call would have to pass the skin along. A local lambda in each test would keep two copies of the idea. The fixture removes the repeated declaration as well and keeps the calls down to the button and its flags. I put it in an unnamed namespace directly above the first test that uses it, so the class stays private to this translation unit.

The skin's lifetime needs care, because each button receives the address of the skin through setLookAndFeel and must not outlive it. Today the skin is declared before the button in the same function, so the button is destroyed first. With the fixture, the button is still a local of the test body and the skin is a member of the fixture object. The body's locals are gone before that object is destroyed, so the order is still right. GoogleTest also builds a fresh fixture for each test, so the scale of 1.25 set in the toggle test cannot leak into the text button test, which records its resting glyph at the default scale of 1.

The two recording helpers deliberately differ in their parameters. All three toggle draws pass false for the highlighted flag, so recordToggle takes only down and supplies that false itself, and a comment says so. The text button loop varies highlighting through c.highlighted, so recordText keeps both flags, in the same order as drawButtonText. Hiding the flag there would lose cases.

For the comparison of up and down, the present code calls skin.drawToggleButton (g, button, false, false) and then the same with true at the end. The new code calls recordToggle (button, false) and recordToggle (button, true), which forward exactly those arguments. The expectations after them, a pressed box for down and equal white glyph positions, receive the same two recordings as before.

For the tall button at scale 1.5, pressed is currently glyph 0 of a draw with highlighted false and down true, and released is glyph 1 of a draw with both flags false. With recordText (button, false, true) and recordText (button, false, false) the arguments are the same, so the expected font height of 27 and the offset of 2 still describe the same glyphs. I keep the two glyph indices, because the comment above them explains that a released face follows its shadow, and looking the faces up by colour would stop relying on that order.

setState takes a juce::Button reference, since the toggle test uses a ToggleButton and the other a TextButton. It calls setToggleState with dontSendNotification and then setEnabled, in the order used now. In an iteration where c.on is true and c.enabled is false, both versions leave the button on and disabled before drawing. The helper needs nothing from the skin, so it can be static.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing assertions are the safeguard: glyph counts, heights, colours and offsets are all computed from the same recordings. What remains to check is that both tests still compile and pass under their present names.

@@ -203,9 +203,37 @@
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (10, 5, textWidth + 32, 30));
 }
 
-TEST (ToolbarSymbolSkin, ToggleGlyphSizeAndColourFollowTheIconAndState)
-{
-    LookAndFeelToolbarSymbol skin;
+namespace
+{
+    /** The symbol skin, with the steps its tests repeat: putting a button into a state and
+        recording one draw of it. */
+    class ToolbarSymbolSkin : public testing::Test
+    {
+    protected:
+        static void setState (juce::Button& button, bool on, bool enabled)
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setEnabled (enabled);
+        }
+
+        // Toggles are always drawn without highlight here.
+        RecordingGraphics recordToggle (juce::ToggleButton& button, bool down)
+        {
+            return record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, button, false, down); });
+        }
+
+        RecordingGraphics recordText (juce::TextButton& button, bool highlighted, bool down)
+        {
+            return record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, highlighted, down); });
+        }
+
+        // Outlives the buttons, which are locals of the test bodies and refer to it.
+        LookAndFeelToolbarSymbol skin;
+    };
+}
+
+TEST_F (ToolbarSymbolSkin, ToggleGlyphSizeAndColourFollowTheIconAndState)
+{
     skin.scale = 1.25f;
     juce::ToggleButton button;
     button.setLookAndFeel (&skin);
@@ -227,10 +255,9 @@
     for (auto& c : cases)
     {
         button.setButtonText (iconText (c.codePoint));
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-
-        const auto recording = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, button, false, false); });
+        setState (button, c.on, c.enabled);
+
+        const auto recording = recordToggle (button, false);
         const auto glyph = recording.glyphsIn (c.colour);
 
         ASSERT_EQ (glyph.size(), 1u) << (int) c.codePoint;
@@ -241,18 +268,16 @@
     }
 
     // Held down without being on: a pressed box, the off colour, and the glyph stays put.
-    button.setToggleState (false, juce::dontSendNotification);
-    button.setEnabled (true);
-    const auto up = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, button, false, false); });
-    const auto down = record ([&] (juce::Graphics& g) { skin.drawToggleButton (g, button, false, true); });
+    setState (button, false, true);
+    const auto up = recordToggle (button, false);
+    const auto down = recordToggle (button, true);
 
     EXPECT_TRUE (isPressedBox (down));
     EXPECT_EQ (down.glyphsIn (juce::Colours::white).at (0).position, up.glyphsIn (juce::Colours::white).at (0).position);
 }
 
-TEST (ToolbarSymbolSkin, TextButtonGlyphFollowsHoverPressAndToggle)
-{
-    LookAndFeelToolbarSymbol skin;
+TEST_F (ToolbarSymbolSkin, TextButtonGlyphFollowsHoverPressAndToggle)
+{
     juce::TextButton button (iconText (IconCodePoint::desktop));
     button.setLookAndFeel (&skin);
     button.setSize (30, 22);
@@ -271,16 +296,14 @@
 
     // The resting glyph on a 30 by 22 button is 11 high and gives the reference position for the
     // press offset.
-    const auto rest = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, false); })
-                          .glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) 0x59)).at (0);
+    const auto rest = recordText (button, false, false).glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) 0x59)).at (0);
     EXPECT_FLOAT_EQ (rest.fontHeight, 11.0f);
 
     for (auto& c : cases)
     {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-
-        const auto recording = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, c.highlighted, c.down); });
+        setState (button, c.on, c.enabled);
+
+        const auto recording = recordText (button, c.highlighted, c.down);
         const auto glyph = recording.glyphsIn (juce::Colours::white.withAlpha (c.alpha));
 
         ASSERT_EQ (glyph.size(), 1u);
@@ -294,8 +317,8 @@
     skin.scale = 1.5f;
     // A pressed draw has no shadow, so its face is glyph 0, while the released face follows its
     // shadow as glyph 1.
-    const auto pressed = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, true); }).glyphs.at (0);
-    const auto released = record ([&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, false); }).glyphs.at (1);
+    const auto pressed = recordText (button, false, true).glyphs.at (0);
+    const auto released = recordText (button, false, false).glyphs.at (1);
     // 27 is 18 times 1.5, reached on the 60 high button.
     EXPECT_FLOAT_EQ (pressed.fontHeight, 27.0f);
     EXPECT_FLOAT_EQ (pressed.position.y - released.position.y, 2.0f);
